The event list tests are harder to extend than they should be. The test for a listener ending with its owner decides how to add the listener from the first words of the case's label, so rewording a label can break the case. The hit amount and position are compared by hand after each hit, and the step with the misfitting message leaves the position unchecked. The scene error test assembles its scene text inside the checking loop. Make each case state its owner explicitly and write the shared steps once, keeping every existing check and also checking the position after the misfitting message.

The listener test runs a table of cases through one loop. Each case has a text in `owner`, which goes to the failure trace, and a function `end`, which makes the owner go away. The loop has to add the listener in one of two ways, through a token or tied to the component `A`, and today it chooses by asking whether `owner` starts with "a token".

That makes a description do the work of data. The comment above the condition admits it, because it warns that a new token case must keep the prefix. If someone rewords "a token reset" to "token reset", the condition becomes false, the listener is tied to `A`, and the `std::optional` stays empty. The case's `end` function then runs `token->reset()` on an empty optional, which is undefined behaviour rather than a clear test failure.

The direct fix is to give the case a field that says what the listener is tied to. I use a small local enum, `Kind`, with the values `component` and `token`, and the loop compares `c.kind` with `Kind::token`. The label then only describes. With "token reset" and `Kind::token`, the token branch is still taken and the optional is filled before `end` runs.

A plain `bool` would also work, but a bare `true` in the middle of a table row says little, while `Kind::token` reads on its own. I also consider splitting the table into two tests, one for components and one for tokens. That would remove the optional and the branch, but it would repeat the raise, end, frame and raise sequence, or need another helper to share it. Keeping one loop is the smaller step and leaves the five cases side by side.

The enum does not make a mismatch impossible. A case could still say `Kind::component` and give an `end` that uses the token. That mistake is now between two neighbouring values in the same row, instead of between a label and a condition further down. I keep the comment on `end` that explains how the token cases differ, but word it by kind rather than by position, so that it stays true if rows are reordered.

The second repetition is in the test of two arguments. After the raise it compares `hit_amount` with 40 and `hit_at` with (1, 2, 3), and after the message it compares them with 45 and (0, 1, 0). After the message with a single argument it compares the amount with 45 again and says nothing about the position. These are one question asked three times, so I put both comparisons in `expect_hit`.

A helper has a cost here: a failing `EXPECT` inside it reports the helper's line, which is the same for all callers. I therefore pass a short text naming the step and put it in `SCOPED_TRACE`, which the listener test already uses for its cases. A failure after the misfitting message then carries "a message that does not fit", so the step can be found without counting calls.

Using the helper for the third step adds one check, that the position is still (0, 1, 0). This follows from how the probe works: `Hit` adds the amount and sets the position in the same body, so it does both or neither. The existing check already requires the amount to stay at 45 when only 5 is sent, which means `Hit` has not run, and so the position must stay as well. The warning text is checked exactly as before.

The third spot is the scene error test. Its loop first formats a whole scene around `c.call`, then passes the text to `errors_of`, and only then reaches the checks. The helper accepts any scene, but what this test varies is just the call. I move the formatting into the helper and name it `errors_of_call`, so that the loop begins with the errors for the case and goes straight to what it expects of them.

That move separates the scene text from the number 6 in the line check. The call is on line 6 because `objects:`, the object's name, `components:`, the `Linker` type and `onHit:` take the five lines before it. A bare 6 would be hard to justify once the text lives elsewhere, so I name it `kCallLine` and place it right beside the helper that writes the scene. Whoever adds a line to that scene then sees the number that has to follow.

The text itself must not change, since the line number depends on it. For the case `{target: A, call: Add}` the present code produces five fixed lines followed by that call as a list entry, and the helper produces the same string. The call goes in as a format argument and not as part of the format string, so its own braces are left alone, as they are today. The check that some error was reported still comes before `errors[0]` is read.

Nothing outside the tests is affected, and the checks themselves pin down the result. All five owner cases must still count one call and leave the list empty, the amounts must still be 40, 45 and 45, and each faulty call must still give its message at line 6. As a trial of the new shape, rewording any `owner` text should change only what a failure prints, and giving `expect_hit` a wrong position in the last step should fail with that step's name.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Builds the scene only for the errors it gathers; the scene itself is dropped.
-std::vector<hf::SceneError> errors_of(const std::string& yaml) {
+// What the hits so far have left on `linker`: the amounts added up, and the latest position.
+// `when` names the step in a failure, as the line reported is the same for every caller.
+void expect_hit(const Linker& linker, float amount, hf::Vec3 at, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(linker.hit_amount, amount);
+  EXPECT_EQ(linker.hit_at, at);
+}
+
+// The line on which errors_of_call writes the call in its scene.
+constexpr int kCallLine = 6;
+
+// Builds a scene whose one call is `call`, only for the errors it gathers; the scene itself is
+// dropped.
+std::vector<hf::SceneError> errors_of_call(const std::string& call) {
+  std::string yaml = fmt::format(
+      "objects:\n  - name: A\n    components:\n      - type: Linker\n        onHit:\n"
+      "          - {}\n",
+      call);
   std::vector<hf::SceneError> errors;
   hf::build_scene_text(yaml, "t.scene", errors);
   return errors;
@@ -27,18 +43,23 @@
 
 // However its owner goes, a listener is not called after that, and the list forgets it.
 TEST_F(CoreTest, AListenerEndsWithItsOwner) {
+  // What the listener is tied to: the component A, or the token it was added for.
+  enum class Kind { component, token };
   struct Case {
-    const char* owner;
-    // Ends the listener. The first two cases leave the token alone and destroy through the engine.
-    // The others differ in how the token goes: reset but still in the optional, destroyed inside
-    // the optional, or moved into a local that dies as the lambda returns.
+    const char* owner;  // only describes the case in a failure
+    Kind kind;
+    // Ends the listener. The component cases leave the token alone, as the optional is empty, and
+    // destroy through the engine. The token cases differ in how the token goes: reset but still in
+    // the optional, destroyed inside the optional, or moved into a local that dies as the lambda
+    // returns.
     std::function<void(std::optional<hf::ListenerToken>&)> end;
   } cases[] = {
-      {"a component destroyed", [this](auto&) { engine.destroy(comp<Linker>("A")); }},
-      {"its object destroyed", [this](auto&) { engine.destroy(obj("A")); }},
-      {"a token reset", [](auto& token) { token->reset(); }},
-      {"a token destroyed", [](auto& token) { token.reset(); }},
-      {"a token moved into one destroyed",
+      {"a component destroyed", Kind::component,
+       [this](auto&) { engine.destroy(comp<Linker>("A")); }},
+      {"its object destroyed", Kind::component, [this](auto&) { engine.destroy(obj("A")); }},
+      {"a token reset", Kind::token, [](auto& token) { token->reset(); }},
+      {"a token destroyed", Kind::token, [](auto& token) { token.reset(); }},
+      {"a token moved into one destroyed", Kind::token,
        [](auto& token) { hf::ListenerToken moved = std::move(*token); }},
   };
   for (const Case& c : cases) {
@@ -54,10 +75,7 @@
       a->count += n;  // a destroyed owner's listener would write into freed memory here
     };
     std::optional<hf::ListenerToken> token;
-    // The label picks the kind of owner: those starting with "a token" get a token, the others tie
-    // the listener to A. A new token case must keep that prefix, or its end function would be
-    // given an empty optional.
-    if (std::string(c.owner).starts_with("a token"))
+    if (c.kind == Kind::token)
       token = list.add_listener(listener);
     else
       list.add_listener(*a, listener);
@@ -106,16 +124,15 @@
   // The raised 0 reaches neither call, as both carry arguments of their own: Hit gets 40 and the
   // vector, Add gets 2.
   comp<Linker>("Trap").on_hit.raise(0);
-  EXPECT_FLOAT_EQ(player.hit_amount, 40);
-  EXPECT_EQ(player.hit_at, hf::Vec3(1, 2, 3));
+  expect_hit(player, 40, hf::Vec3(1, 2, 3), "a call with two fixed arguments");
   EXPECT_EQ(player.count, 2);
   EXPECT_TRUE(hf::send_message(obj("Player"), "Hit", 5, hf::Vec3(0, 1, 0)));
   // Hit adds to the amount, 40 + 5 = 45, but replaces the position.
-  EXPECT_FLOAT_EQ(player.hit_amount, 45);
-  EXPECT_EQ(player.hit_at, hf::Vec3(0, 1, 0));
+  expect_hit(player, 45, hf::Vec3(0, 1, 0), "a message with two arguments");
   hf::LogCapture log;
   EXPECT_TRUE(hf::send_message(obj("Player"), "Hit", 5));  // received, but does not fit
-  EXPECT_FLOAT_EQ(player.hit_amount, 45);
+  // Hit has not run, so both are as the message before left them.
+  expect_hit(player, 45, hf::Vec3(0, 1, 0), "a message that does not fit");
   EXPECT_TRUE(log.contains(hf::LogLevel::warning, "'Hit' on 'Player': argument 5 does not fit"));
 }
 
@@ -154,14 +171,10 @@
       {"{target: A, call: Add, arg: {much: 1}}", "expected an argument"},
   };
   for (const Case& c : cases) {
-    std::string yaml = fmt::format(
-        "objects:\n  - name: A\n    components:\n      - type: Linker\n        onHit:\n"
-        "          - {}\n",
-        c.call);
-    auto errors = errors_of(yaml);
+    auto errors = errors_of_call(c.call);
     // Stops here when nothing was reported, since the checks below read the first error.
     ASSERT_FALSE(errors.empty()) << c.call;
-    EXPECT_EQ(errors[0].line, 6) << c.call;
+    EXPECT_EQ(errors[0].line, kCallLine) << c.call;
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
   }
 }
